Upper- and lowercasing whole texts goes wrong where a letter's counterpart is not a single fixed code point. Uppercasing "Straße" leaves the ß in place, and lowercasing the Greek "ΟΔΟΣ" ends in σ where a word ends in ς, so case-insensitive comparisons miss equal words. Uppercasing should write out the full capitals of ß, ŉ, ǰ, ẖ, ẗ, ẘ, ẙ, ẚ, ΐ, ΰ and the Latin and Armenian ligatures, and lowercasing should give ς for a capital sigma that ends a word. Single-character mapping, malformed input and systems without the C.UTF-8 locale must behave as they do now.

Both `lowercase` and `uppercase` hand their text to `mapCase` together with a pointer to `toLower` or `toUpper`. For well-formed text, `mapCase` takes each decoded code point, calls `map(cp)` and appends the result. The type of that pointer, `char32_t (*)(char32_t)`, fixes what case mapping can express: one code point goes in, one comes out, and nothing is known about the neighbours.

That shape does not fit two rules of Unicode case mapping. Some small letters have a capital form of several code points, with ß and its capital "SS" as the best-known example. And the capital sigma, U+03A3, has two small forms: ς, U+03C2, at the end of a word and σ, U+03C3, elsewhere. The C library cannot supply either rule, because `towlower_l` and its uppercase counterpart take and return a single character.

With "Straße" as input, `uppercase` gives "STRAßE" today, since the locale probably has no single capital for ß and returns it unchanged. Whatever it returned, it could not be two letters. Under the new lines, the ß is found in a table of expansions and written as "SS", so the result is "STRASSE". The other letters still go through `toUpper` exactly as before.

For "ΟΔΟΣ", `lowercase` gives "οδοσ" today, and the last letter is encoded as CF 83. Under the new lines it gives "οδος", with CF 82 at the end. A longer input shows why position matters: "ΟΔΟΣ ΣΟΦΙΑΣ" becomes "οδος σοφιας". The second sigma stays σ because a space precedes it, and a space is neither cased nor skipped by the check.

This matters beyond appearance. Country names are looked up in the program by their lowercase form, and dictionary values are compared by the uppercase form of both sides. With the change, "Straße" and "STRASSE" compare as equal, and an all-capitals Greek name lowers to the spelling that ordinary text uses. Callers will notice these different results, and they are the purpose of the work, so the task states them.

I could widen `toUpper` itself to return a string, but its signature is shared with other sources, and one of them uses it to capitalise the first letter of a text. So `toLower` and `toUpper` keep their one-to-one contract, and a comment above `toLower` says where the fuller rules live. The new behaviour belongs in `mapCase`, which is in an anonymous namespace and can change freely.

`mapCase` therefore takes a second function pointer, of type `AppendMapped`, which receives the output string, the whole decoded vector and an index. `appendUpper` may write several code points, and `appendLower` may look at the neighbours. The plain `map` pointer stays for malformed text, which is handled byte by byte and has no decoded vector to inspect. That branch is untouched, so malformed input gives the same bytes as before.

The expansions sit in a constant array sorted by code point and searched with `std::lower_bound`. It has 23 entries: ß, ŉ, ǰ, ΐ, ΰ, the Armenian ech-yiwn ligature at U+0587, five precomposed letters from U+1E96 to U+1E9A, the Latin ligatures from U+FB00 to U+FB06 and the Armenian ones from U+FB13 to U+FB17. A switch would also work, but a table is easier to check against Unicode's SpecialCasing data. Polytonic Greek stays with the single mapping of the locale, which keeps the table short.

A missing C.UTF-8 locale needs thought. `toLower` then returns a non-ASCII code point unchanged, and the header promises ASCII rules in that situation. If the table still applied, "über Straße" would probably become "üBER STRASSE", a mixture of two rule sets. So `findUpperExpansion` returns null when `utf8Locale()` is null. For sigma, `appendLower` requires that `toLower` really produced σ, so without the locale Σ stays as it is.

The same function also returns early for anything below the first table entry, U+00DF. ASCII text therefore never reaches the binary search, and plain English input pays one extra comparison per character. I see no reason to add a separate ASCII path beside that.

For the end of a word, I follow Unicode's final sigma condition: a cased letter must come before the sigma and none may come after it, and case-ignorable characters are skipped on both sides. A code point counts as cased when either mapping changes it or the table has an entry for it. Using `isLetter` instead would be wrong, because a letter from a script without case would count as part of the word. The ignorable set covers apostrophes, full stop, colon, middle dot, soft hyphen and the combining marks U+0300 to U+036F.

Some edges follow from that condition. A lone "Σ" has nothing before it, so `endsWord` returns false and the result is σ, as today. In "ΟΔΟΣ." the full stop is skipped, the end of the text is reached, and the sigma becomes ς. A σ that is already small is left alone, since the check applies to the capital U+03A3. Repeated capitals do not make the scan slow: a sigma is itself cased, so each scan stops at the next sigma at the latest.

The output can now have a different number of code points from the input, and a different byte length: ΐ takes two bytes and its capital form takes six. `out` grows by appending, so nothing in `mapCase` depends on equal lengths. A caller that carried an index from the original text into the uppercase one would go wrong, but byte lengths were not guaranteed to match before either. The comment at the top of the file describes case mapping as mapping each code point, so it has to mention both new rules.

A test should pin "Straße" to "STRASSE", "ﬃ" to "FFI", "ΟΔΟΣ ΣΟΦΙΑΣ" to "οδος σοφιας", and a lone "Σ" to "σ". It should also check that `toUpper(0xDF)` still returns what the locale gives and that malformed bytes come back with just their ASCII letters mapped. The non-ASCII expectations need the C.UTF-8 locale on the test machine. Finally, a loop that uppercases each of the 23 letters would catch a table entry that is out of order, because the binary search could then miss it.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds trimming, case mapping, character
  * classes, hex digits and a log time stamp around that. Case mapping decodes the whole text, maps
- * each code point and encodes it again. The character functions answer ASCII themselves and ask a
- * C.UTF-8 locale object about the rest, so the process-wide locale has no influence on them.
+ * each code point and encodes it again. A capital form may take several code points, and a capital
+ * sigma is lowered according to its place in the word. The character functions answer ASCII
+ * themselves and ask a C.UTF-8 locale object about the rest, so the process-wide locale has no
+ * influence on them.
  */
 #include "DMText.h"
 
@@ -94,6 +96,9 @@
 
 }  // namespace dmtext
 
+#include <algorithm>
+#include <iterator>
+
 #include <locale.h>
 #include <wctype.h>
 
@@ -107,6 +112,8 @@
 }
 }  // namespace
 
+// toLower and toUpper map one code point to one. Capital forms of several code points and the final
+// sigma do not fit that, so lowercase() and uppercase() take care of them.
 char32_t toLower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     if (locale_t loc = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
@@ -132,7 +139,91 @@
 }
 
 namespace {
-std::string mapCase(std::string_view text, char32_t (*map)(char32_t)) {
+struct UpperExpansion {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// Small letters whose capital form takes several code points, as in Unicode's SpecialCasing data.
+// Sorted by from, which the binary search relies on.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},  // sharp s
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"},  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Null when cp has no expansion. Without the locale there is none either, so that the text is mapped
+// by ASCII rules throughout and not by a mixture.
+const UpperExpansion* findUpperExpansion(char32_t cp) {
+    if (cp < kUpperExpansions[0].from || !utf8Locale()) return nullptr;
+    const auto* it = std::lower_bound(std::begin(kUpperExpansions), std::end(kUpperExpansions), cp,
+                                      [](const UpperExpansion& e, char32_t value) { return e.from < value; });
+    return it != std::end(kUpperExpansions) && it->from == cp ? it : nullptr;
+}
+
+bool isCased(char32_t cp) { return toLower(cp) != cp || toUpper(cp) != cp || findUpperExpansion(cp) != nullptr; }
+
+// Characters that do not interrupt a word: apostrophes, full stop, colon, soft hyphen, middle dot
+// and combining marks.
+bool isCaseIgnorable(char32_t cp) {
+    return cp == '\'' || cp == '.' || cp == ':' || cp == 0x00AD || cp == 0x00B7 || cp == 0x2019 ||
+           (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// True when a cased letter comes before cps[i] and none comes after it, ignorable ones skipped.
+bool endsWord(const std::vector<char32_t>& cps, std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && isCaseIgnorable(cps[before - 1])) --before;
+    if (before == 0 || !isCased(cps[before - 1])) return false;
+    std::size_t after = i + 1;
+    while (after < cps.size() && isCaseIgnorable(cps[after])) ++after;
+    return after == cps.size() || !isCased(cps[after]);
+}
+
+// Appends the mapping of cps[i] to out; the whole text is passed for rules that need the neighbours.
+using AppendMapped = void (*)(std::string& out, const std::vector<char32_t>& cps, std::size_t i);
+
+void appendLower(std::string& out, const std::vector<char32_t>& cps, std::size_t i) {
+    const char32_t lower = toLower(cps[i]);
+    // Without the locale a capital sigma is not lowered at all and stays as it is.
+    const bool isFinal = cps[i] == kCapitalSigma && lower == kSmallSigma && endsWord(cps, i);
+    appendUTF8(out, isFinal ? kFinalSigma : lower);
+}
+
+void appendUpper(std::string& out, const std::vector<char32_t>& cps, std::size_t i) {
+    if (const UpperExpansion* expansion = findUpperExpansion(cps[i])) {
+        for (char32_t cp : expansion->to) appendUTF8(out, cp);
+        return;
+    }
+    appendUTF8(out, toUpper(cps[i]));
+}
+
+// append maps well-formed text, map the ASCII bytes of malformed text.
+std::string mapCase(std::string_view text, char32_t (*map)(char32_t), AppendMapped append) {
     std::vector<char32_t> cps;
     std::string out;
     if (!decodeUTF8(text, cps)) {
@@ -145,13 +236,13 @@
         }
         return out;
     }
-    for (char32_t cp : cps) appendUTF8(out, map(cp));
+    for (std::size_t i = 0; i < cps.size(); ++i) append(out, cps, i);
     return out;
 }
 }  // namespace
 
-std::string lowercase(std::string_view text) { return mapCase(text, &toLower); }
-std::string uppercase(std::string_view text) { return mapCase(text, &toUpper); }
+std::string lowercase(std::string_view text) { return mapCase(text, &toLower, &appendLower); }
+std::string uppercase(std::string_view text) { return mapCase(text, &toUpper, &appendUpper); }
 
 int hexValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
